Several multi-step edit box input tests say too little when they fail. The held-Backspace loop does not name the frame. One Escape check does not say which kind of box it concerns. The multi-line arrow test leaves two key presses unchecked, so a mistake there surfaces at a later key. The tests for the extended-character message count message boxes without looking at what the second box, or the box deleted by its own message, actually shows. Make these failures identify the step, the box state and the message text, without weakening any existing check.

These tests drive an edit box through many frames or keys and compare a number or a text along the way. When a comparison fails, the output holds the expected value, the actual value and whatever was streamed after the check. In a loop or a long key sequence that is often not enough to tell which step went wrong, and in two message-box tests the content of one message is not compared at all.

The held-Backspace loop runs 80 frames, and its check inside the loop only says "at most one a frame". If two characters vanish in one frame, the reader learns the two lengths but not the frame. The times collected in deletedAt are what the rest of the test reasons about, yet a failed delay check prints only the one or two values it compares. I want the frame number and the box state in the loop message, and the whole list of deletion times attached to the checks that follow it.

For that list a SCOPED_TRACE placed straight after the loop fits better than repeating the same stream on each comparison. It stays active until the end of the test, so the later let-go-and-hold-again part also carries it. That is harmless, because the earlier deletions are useful context there too. PrintToString from the test library already formats a vector of floats, so no formatting code of my own is needed.

The Escape test loops over multi set to 0 and 1. The focus check and the changed check both stream the value of multi, but the later comparison of the text with "x" does not. A box that loses its text only in multi-line mode therefore fails there with no hint of the mode. One trace at the top of the loop body labels all three checks, which also makes the two repeated suffixes redundant. The label keeps its present wording, "multi-line " followed by the value.

The arrow test has a different gap. It places the cursor at 6 in "abc\ndef\nghi", taps Left, and goes on without checking the result. After Up it expects 1, then it taps Down twice and checks only the second result, 9. Suppose the first Down lands on 6 instead of 5. Under the present lines nothing is reported at that key, and the second Down probably lands on 10, so the failure points at the wrong key. With a check after each Down, the first failure is 6 against 5 and carries the label "first Down".

The two new expectations follow from the string. Index 3 is the first line break, so "def" starts at 4 and position 5 lies between d and e, which is what the existing comment "d|ef" says after Left. Up gives 1, the same column on the first line. Since Down is meant to keep the column, the way from 1 to 9 passes through 5. I keep these as EXPECT rather than ASSERT, so the whole key sequence still runs and the first reported failure is the one to read.

The extended-character test types an e acute into a second box and then checks only that the box's text is empty and that messageBoxes has two entries. A second entry with the wrong words would pass. Its comment says that the second box shows its message once, but only one such character is typed into that box, so the "once" is not exercised. I compare the whole list, then type a euro sign into the same box and expect the list to be unchanged. The first box has no focus at that point, so its text should still be "abc", which is worth a check as well.

The test where the message box deletes boxes replaces the provider with one that ignores both arguments and records the fixed word "shown". Any message at all satisfies the count of 1 there. With an unrelated text, the present lines still record "shown" and pass that check, while the new lines record the title and the text, and the comparison fails showing both lists. The callback now records before it deletes the boxes, so the test copies the strings before the box that caused the message goes away.

For the expected list I use a small helper on the test class that builds a given number of copies of "Message|" followed by cEditBoxWidget::kExtendedCharsMessage. The widget's header describes that constant as the one message such a box shows, and ShowMessageBox uses the title "Message". Writing the sentence out again in two more places would mean more literals to keep in step. Comparing vectors also avoids indexing an entry that may not exist, so no ASSERT is needed and the existence checks on the deleted boxes still run after a mismatch.

The second helper, Describe, turns a box into one line with its ID, text, cursor and focus. It first asks GetEditBoxExists, because a failure message may concern a box that has been deleted, and querying the text of such a box would only add noise. For a box with ID 4 holding "ab" with the cursor at 2 and the focus, it gives: box 4: text "ab", cursor 2, focused. PrintToString quotes the text and escapes line breaks, so a multi-line text stays on one line.

An alternative would be to put such helpers in the shared fixture. They serve only the checks touched here, so I keep them on EditBoxInput and leave the fixture alone. Streaming Describe after a check also costs nothing in a passing run, because the streamed expression is evaluated only when the check fails. The traces are built each time, but there is only one per test or loop pass, so that is negligible.

What has to hold afterwards is that the existing conditions are all still tested. The count of one message is implied by equality with a one-element list, and the count of two by equality with a two-element list. The cursor positions 1, 9, 8 and 11 stay as they are and gain only labels. The new expectations concern behaviour that the comments and neighbouring checks already describe, so they should pass with the widget as it stands.

@@ -15,7 +15,27 @@
 
 using E = EngineCommands;
 
-class EditBoxInput : public zntest::EditBoxOnHost {};
+class EditBoxInput : public zntest::EditBoxOnHost {
+protected:
+    // A box's state in one line, for the message of a failed check.
+    static std::string Describe(uint32_t id)
+    {
+        const std::string name = "box " + std::to_string(id);
+        if (!E::GetEditBoxExists(id))
+            return name + " does not exist";
+        return name + ": text " + ::testing::PrintToString(Text(id)) + ", cursor " +
+               std::to_string(E::GetEditBoxCursorPosition(id)) +
+               (E::GetEditBoxHasFocus(id) ? ", focused" : ", not focused");
+    }
+
+    // What messageBoxes holds once that many boxes have shown the message
+    // about extended characters.
+    static std::vector<std::string> ExtendedMessages(size_t count)
+    {
+        return std::vector<std::string>(
+            count, std::string("Message|") + cEditBoxWidget::kExtendedCharsMessage);
+    }
+};
 
 TEST_F(EditBoxInput, TypedCharactersGoInAtTheCursor)
 {
@@ -84,10 +104,12 @@
         const int newLength = int(Text(id).size());
         if (newLength != length)
             deletedAt.push_back(now);
-        EXPECT_GE(newLength, length - 1) << "at most one a frame";
+        EXPECT_GE(newLength, length - 1)
+            << "at most one a frame; frame " << frame << ", " << Describe(id);
         length = newLength;
         now += kFrame;
     }
+    SCOPED_TRACE("deleted at " + ::testing::PrintToString(deletedAt) + " seconds");
     // Frame times do not add up to the delays exactly, so each may end a
     // frame late.
     ASSERT_GE(deletedAt.size(), 5u);
@@ -156,13 +178,14 @@
 TEST_F(EditBoxInput, EscapeTakesTheFocusFromEitherKindOfBox)
 {
     for (const int multi : {0, 1}) {
+        SCOPED_TRACE("multi-line " + std::to_string(multi));
         const uint32_t id = FocusedBox();
         E::SetEditBoxMultiLine(id, multi);
         Type("x");
         E::KeyDown(kEscape);
         Frame();
-        EXPECT_EQ(E::GetEditBoxHasFocus(id), 0) << "multi-line " << multi;
-        EXPECT_EQ(E::GetEditBoxChanged(id), 1) << "multi-line " << multi;
+        EXPECT_EQ(E::GetEditBoxHasFocus(id), 0) << Describe(id);
+        EXPECT_EQ(E::GetEditBoxChanged(id), 1) << Describe(id);
         E::KeyUp(kEscape);
         Frame();
         EXPECT_EQ(Text(id), "x");
@@ -230,8 +253,12 @@
     const uint32_t other = FocusedBox();
     E::SetEditBoxFocus(id, 0);
     Type(0xE9u);
-    EXPECT_EQ(Text(other), "");
-    EXPECT_EQ(messageBoxes.size(), 2u);
+    EXPECT_EQ(Text(other), "") << Describe(other);
+    EXPECT_EQ(messageBoxes, ExtendedMessages(2));
+    Type(0x20ACu);
+    EXPECT_EQ(Text(other), "") << Describe(other);
+    EXPECT_EQ(messageBoxes, ExtendedMessages(2)) << "once for the second box too";
+    EXPECT_EQ(Text(id), "abc") << "the first box has no focus; " << Describe(id);
 }
 
 // The host's message box may delete boxes before it returns, the one that
@@ -249,16 +276,16 @@
     E::SetEditBoxExtendedFontImage(5, E::LoadImage("asciiExt.png"));
     shower = 3;
     deletedToo = 5;
-    MessageBoxProvider::Set([](const char*, const char*) {
+    MessageBoxProvider::Set([](const char* title, const char* text) {
+        messageBoxes.push_back(std::string(title) + "|" + text);
         E::DeleteEditBox(shower);
         E::DeleteEditBox(deletedToo);
-        messageBoxes.push_back("shown");
     });
     Type(0xE9u);
-    EXPECT_EQ(messageBoxes.size(), 1u);
-    EXPECT_EQ(E::GetEditBoxExists(3), 0);
-    EXPECT_EQ(E::GetEditBoxExists(5), 0);
-    EXPECT_EQ(Text(4), "\xC3\xA9");
+    EXPECT_EQ(messageBoxes, ExtendedMessages(1));
+    EXPECT_EQ(E::GetEditBoxExists(3), 0) << "it showed the message; " << Describe(3);
+    EXPECT_EQ(E::GetEditBoxExists(5), 0) << "deleted along with it; " << Describe(5);
+    EXPECT_EQ(Text(4), "\xC3\xA9") << "still updated; " << Describe(4);
 }
 
 TEST_F(EditBoxInput, BoxesWithExtendedFontsOrTrueTypeKeepExtendedCharacters)
@@ -327,20 +354,22 @@
     E::SetEditBoxText(id, "abc\ndef\nghi");
     E::SetEditBoxCursorPosition(id, 6);
     Tap(kLeft);  // d|ef, with the cursor shown
+    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 5) << "Left; " << Describe(id);
     Box(id)->Draw();  // the cursor sprite follows the cursor
     Tap(kUp);
-    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 1);
+    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 1) << "Up; " << Describe(id);
     Box(id)->Draw();
     Tap(kDown);
+    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 5) << "first Down; " << Describe(id);
     Box(id)->Draw();
     Tap(kDown);
-    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 9);
+    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 9) << "second Down; " << Describe(id);
     Box(id)->Draw();
     Tap(kHome);
-    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 8);
+    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 8) << "Home; " << Describe(id);
     Box(id)->Draw();
     Tap(kEnd);
-    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 11);
+    EXPECT_EQ(E::GetEditBoxCursorPosition(id), 11) << "End; " << Describe(id);
     E::SetEditBoxCursorPosition(id, 5);
     Box(id)->Draw();
     Tap(kEnd);
